The stop-screen tests check only the target installation after a stopped conversion. The old installation that the converter reads from is never compared, so a stopped run that altered or removed one of the user's old files would still pass. When the target check does fail, it prints whole snapshots with file contents, so the affected file is hard to find. After a stop, both tests should confirm that the old installation is byte for byte as it was, just as the target is. A failure in either should name the files that are gone, new or changed, kept short when there are many.

StoppedAndClosed is where a stopped run is judged. Once the converter has ended, it compares Snapshot(kTarget) with the Tree taken before the run, and it checks that Staging() is gone. Both tests take that Tree with Snapshot(kTarget) and nothing else. The folder the converter reads from, kSource, therefore has no part in the verdict, although it holds the user's only copy of the old data while a conversion is unfinished.

That is a gap in what these tests are for. Someone who presses 中止 expects to be able to go on working with the old installation as well as with the target. If the real converter left a stray file in D:\OLD\ or truncated one there, the present lines would pass, because no value they compare comes from that folder.

The expectation is safe to add. The fixture already demands, for runs that stop on a failed write, that the snapshot of kSource equals the one taken before. A stop by the user is described in ConvStatus as stopping the run in the same way as a file error. I therefore expect the installed program to meet the new check as it stands, and no change to the converter should be needed.

The second weakness is the form of the failure. EXPECT_EQ on two Tree values makes the test framework print both maps, and each map holds the bytes of every file as well as its name. The framework also cuts long containers short, so the one entry that differs may not be printed at all. For a big old installation, that kind of output would be close to useless, so comparing the source the same way would repeat the problem on a larger scale.

I therefore want a small function that takes the two snapshots and returns text naming only the entries that differ. It walks the earlier Tree and reports a name as gone when the later one lacks it, or as changed, with both sizes, when the bytes differ. Then it walks the later Tree for names that are new. The result is empty exactly when the two maps are equal, so the target check is as strict as it is today. Contents are never printed, because they may be binary, and sizes are enough to recognise a truncated or replaced file.

Take the target of the first test, where old.dat holds the three bytes "old". Suppose a broken stop left seven bytes there. The present check fails and prints both snapshots with their contents, while the new one fails with the single line "changed: DATA/old.dat (3 -> 7 bytes)". Now suppose instead that a file x.doc vanished from the old installation. The present lines report nothing, while the new check of the source fails with "gone: x.doc".

A run that went through in spite of the stop could make a huge number of entries differ, so the list needs a limit. Twenty names are enough to see which part of the tree is affected, and a closing line says how many more there are. With 25 differences the message has twenty names and then "and 5 more". The names in a Tree are the host's names, which the fixture converts from UTF-8 when it restores a target, so they can be printed without conversion.

The two snapshots belong together, so I keep them in one small struct that a fixture member fills. The alternative is a fifth parameter on StoppedAndClosed, but two neighbouring arguments of type Tree could be swapped without the compiler noticing. Filling both in one place also means the states before and after are taken the same way in both tests. Outside the helper only the declaration of before has to change, since the calls already pass that variable on.

One trap is a check that holds for the wrong reason. Snap returns quietly when a folder cannot be opened, so a wrong path would give two empty trees, and these compare as equal. StoppedAndClosed should therefore also expect the earlier snapshot of the source to hold something. The data's lock files are left out of every snapshot, so a lock file made in the old folder would not count as a change, which matches how the target is already treated.

The cost is reading the old installation twice. The first reading comes before Measure() and therefore before the converter is started, and the second comes only after WaitForExit has returned, so neither falls while the converter is running. The files are probably small, so I expect the extra time to be modest, though the test runner's time limit for the big case still has to be checked. The comment at the top of the file and the one on StoppedAndClosed speak only of the target, so both need to mention the old installation too.

@@ -2,8 +2,9 @@
 // (scripts/with-wm; skipped offscreen): started with clicks on the drive and folder lists and
 // 了解, its progress box is on the screen, drawn, within a second of the click on 了解, and one
 // click on its 中止 stops it: 中止しますか？ comes once the data locks are let go, はい ends
-// the run with the message that it was stopped, and the target is byte for byte as it was,
-// with nothing of the run's staging left once the converter has ended.
+// the run with the message that it was stopped, and the target and the old installation are
+// byte for byte as they were, with nothing of the run's staging left once the converter has
+// ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,8 +37,35 @@
          files + R"(], "masters": {"trades": [1], "subs": [1], "groups": 2, "lines": 3})";
 }
 
+// What differs between two snapshots of a folder, one entry a line: the names that are gone,
+// changed (with the sizes before and after) or new, at most `most` of them and then how many
+// more there are. "" when the snapshots are the same.
+std::string Differences(const morveltest::Tree& before, const morveltest::Tree& after, size_t most = 20) {
+  std::vector<std::string> found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found.push_back("gone: " + name);
+    else if (now->second != bytes)
+      found.push_back("changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                      std::to_string(now->second.size()) + " bytes)");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  std::string text;
+  for (size_t i = 0; i < found.size() && i < most; ++i) text += found[i] + "\n";
+  if (found.size() > most) text += "and " + std::to_string(found.size() - most) + " more\n";
+  return text;
+}
+
 class StopScreenTest : public morveltest::MorvelScreenTest {
  protected:
+  // Both installations of a conversion as they stand at one time.
+  struct Installations {
+    morveltest::Tree target, source;
+  };
+  Installations SeenNow() { return {Snapshot(kTarget), Snapshot(kSource)}; }
+
   // The converter's progress box once it is on the screen with its text drawn (a dark point
   // along the middle of its text line, 8, 6, 171 x 9 of the box's 187 x 52): the converter's
   // window other than its dialog; 0 when none came within ms.
@@ -77,9 +105,9 @@
     return w != 0 && xdo_.Activate(caption) && xdo_.Key("Return");
   }
   // はい to 中止しますか？: the run ends with the message that it was stopped; the dialog stays
-  // for another run and 取消 ends the converter, the target as it was and nothing of the
-  // run's staging left.
-  void StoppedAndClosed(const std::string& boxes, int pid, unsigned long dialog, const morveltest::Tree& before) {
+  // for another run and 取消 ends the converter, the target and the old installation as they
+  // were and nothing of the run's staging left.
+  void StoppedAndClosed(const std::string& boxes, int pid, unsigned long dialog, const Installations& before) {
     ASSERT_TRUE(Answer("警告"));
     std::vector<plat::test::RecordedBox> shown;
     ASSERT_TRUE(plat::test::WaitUntil([&] { return (shown = plat::test::RecordedBoxes(boxes)).size() > 1; }, 120000));
@@ -89,7 +117,13 @@
         << "the dialog did not stay";
     ASSERT_TRUE(xdo_.Activate(title_) && xdo_.Key("Escape"));
     EXPECT_GE(programs_.WaitForExit(pid, 120000), 0) << "the converter did not end";
-    EXPECT_EQ(Snapshot(kTarget), before) << "the target changed";
+    const Installations after = SeenNow();
+    const std::string inTarget = Differences(before.target, after.target);
+    EXPECT_TRUE(inTarget.empty()) << "the target changed:\n" << inTarget;
+    // A folder that cannot be read gives an empty snapshot, which would equal the next one.
+    EXPECT_FALSE(before.source.empty()) << "the old installation was not seen before the run";
+    const std::string inSource = Differences(before.source, after.source);
+    EXPECT_TRUE(inSource.empty()) << "the old installation changed:\n" << inSource;
     EXPECT_FALSE(Has(Staging())) << "the run's staging was left";
   }
 
@@ -102,7 +136,7 @@
   Put("C:\\NEW\\DATA\\見積\\zz.atr", "old estimate");
   Put("C:\\NEW\\DATA\\old.dat", "old");
   Put("C:\\NEW\\LAYOUT\\A古い.lyt", "old layout");
-  const morveltest::Tree before = Snapshot(kTarget);
+  const Installations before = SeenNow();
   ASSERT_NO_FATAL_FAILURE(Measure());
 
   const std::string boxes = Host("C:\\boxes.txt");
@@ -150,7 +184,7 @@
   Put("C:\\NEW\\DATA\\見積\\zz.atr", "old estimate");
   const std::vector<std::string> locks = DataLockFilesOf(kTarget);
   Put(locks[0], "");
-  const morveltest::Tree before = Snapshot(kTarget);
+  const Installations before = SeenNow();
   ASSERT_NO_FATAL_FAILURE(Measure());
   plat::test::LockHeldElsewhere other(plat::HostPath(locks[0]));
   ASSERT_TRUE(other.held());
